The crash test only kills a writer that is replacing an older session. Most updates probably start with nothing stored, and a kill during that first write goes unchecked. We should pin down that such a kill leaves no session to be found until the settings entry is stored, and the complete new session from then on. The kill right after the old folder is removed needs covering too. The write that follows each kill should store something other than what the kill left, so it proves a real replacement. A skipped row should say which step was not reached.

The crash test has one starting state. killedWriterLeavesWholeSession writes session A, starts the child that writes session B and dies at the named step, and then requires hasEditorSession to be true and the session to be A or B according to expectNew. That covers replacement well. It says nothing about a writer that dies while no session is stored, and that is probably the usual state when an update begins.

The two situations differ in what a correct result looks like. Over A there is always one complete session to find, so the present check can demand one unconditionally. On a first write there is a stretch in which the right answer is that no session exists. The table has no way to express that, because a false expectNew means A must be read.

The "flagged" rows show the gap most clearly. Take step "flagged" with exchange set to true. A's write has already stored the editorSession entry, so after the kill hasEditorSession finds an entry whether or not the child put its own on disk. The row therefore shows that B's folder is whole, but not that the "flagged" step means a stored entry. With nothing stored beforehand, the same kill can only pass if the child's entry reached the settings file.

The "renamed" step is the other case I care about. On a first write killed there, B's folder should already be in its final place with all its files, while the settings entry is still missing. The storage is described as a settings flag plus folders, so a folder without the entry must not be reported as a session. For the row "first renamed", the present lines have no counterpart at all. Under the new lines both flagged() and hasEditorSession() must give false.

I add a bool column named older and keep expectNew as it is. Together they describe the three outcomes: B when expectNew is true, A when only older is true, and no session when both are false. A separate test function would have to repeat the child start, the wait and the exit-status checks, or move them into a helper that loses the direct QCOMPARE on exitStatus. One more column keeps a single body, and the existing row names stay as they are.

The first-write rows run with exchange set to true only. With no older folder there is nothing to exchange or move aside, so doubling them by strategy would probably run the same route twice. They cover the four common steps, "renamed" and "flagged". Only the last of these expects B. The others must end with no session, however much of B is already on disk.

While reading the step list I also see that the storage announces "old-removed" after "flagged", and that the table stops at "flagged". A kill at that point comes after the old session is gone, so B is the only thing left that can be read. I put "flagged" and "old-removed" in one small loop, for both strategies, with expectNew true. This closes the tail of the replacement without a new kind of check.

The precondition deserves its own check. Right after the optional write of A, hasEditorSession must equal older. If something from an earlier row survived, a first-write row would quietly turn into a replacement row and could pass for the wrong reason. With that comparison in place it fails at once, before the child is started.

After the kill I compute expectSession as older || expectNew and compare both flagged() and hasEditorSession() with it. Checking the entry separately matters for the rows that expect nothing. hasEditorSession would also be false if the entry were stored early and only the shot were missing, and that would be a wrong order of steps, not a correct result. The read and the comparison with A or B run only when a session is expected. I do not require read to fail in the other rows, because after "renamed" the folder itself may be perfectly readable, and whether readEditorSession looks at the entry is not something this test should settle.

The final part of the test has a weakness of its own. It always writes B, but in the rows where B survived the kill, reading B afterwards does not show that the second write replaced anything. The same would hold for a first write, where every leftover belongs to B. I therefore write A unless A is what survived, in which case B remains the right choice. For "aside renamed", the present lines store B over B and read B. The new lines store A over B and must read A, so a write that reports success without replacing the folder is caught. I also require hasEditorSession after this write, since after a killed first write it has to store the entry itself.

The skip text has to change with the rows. It currently claims that the file system cannot exchange two folders, which fits only the "exchanged" row. If a first write does not announce "renamed", or a strategy does not announce "old-removed", that claim would be misleading. The new text names the step that the write does not pass. I expect both steps to be announced, but this still has to be checked by looking for skipped rows when the test runs. The comment on kStepNeverReached needs the same correction, because the file system is no longer the only possible reason.

One dependency lies outside the test. In the "first flagged" row the parent has to see an entry that another process wrote. flagged() constructs a new QSettings on every call, and QSettings loads the file again when it has changed on disk, so I expect this to hold without an extra sync. The row that follows "renamed" is the strictest for the storage itself, because the next write meets a finished folder without an entry. It should accept that, since any leftover of a killed writer has to be replaceable.

@@ -5,8 +5,9 @@
  * folder contents, the settings entry and that each refused or failed write leaves the older
  * session readable. LocalStoreSessionTesting chooses between the atomic-exchange and move-aside
  * replacement paths and installs a hook called at each named write step. The crash test relaunches
- * this binary in a child mode that kills itself at one step, and the disk tests run their rows
- * inside a small or sizeless file system through FullDisk.
+ * this binary in a child mode that kills itself at one step, with or without an older session
+ * stored, and the disk tests run their rows inside a small or sizeless file system through
+ * FullDisk.
  */
 #include "core/LocalStore.h"
 #include "core/LocalStoreSessionTesting.h"
@@ -33,8 +34,8 @@
 
 // Marker argument that makes main run the writer child and not the test runner.
 const char kChildMode[] = "--session-writer-child";
-// Exit code the child returns only if its hook never fired; the parent takes it to mean the step
-// does not occur on this file system and skips the row.
+// Exit code the child returns only if its hook never fired; the parent takes it to mean this write
+// does not pass the step on this file system and skips the row, naming the step.
 constexpr int kStepNeverReached = 42;
 
 // Holds the three parts passed to writeEditorSession so tests can build, write and compare whole
@@ -477,35 +478,50 @@
     QVERIFY(sameSession(got, sessionA()));
 }
 
-// Rows pair each named write step with a strategy and say whether B or A must be read after the
-// kill. A kill before the folders are swapped leaves A, as does a move-aside kill right after A
-// was moved aside; a kill after exchanged, renamed or flagged leaves B.
+// Rows pair each named write step with a strategy and say whether A was stored before and whether
+// B must be read after the kill. If B is not expected, A must be read where it was stored, and no
+// session may be found where it was not.
+// Over A, a kill before the folders are swapped leaves A, as does a move-aside kill right after A
+// was moved aside; a kill after exchanged, renamed, flagged or old-removed leaves B.
 void EditorSessionTest::killedWriterLeavesWholeSession_data()
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("exchange");
+    QTest::addColumn<bool>("older");
     QTest::addColumn<bool>("expectNew");
     const QStringList common = {"staging-ready", "shot-written", "asset-written", "json-written"};
     for (bool exchange : {true, false}) {
         const char* mode = exchange ? "exchange" : "aside";
         for (const QString& s : common)
-            QTest::newRow(qPrintable(QString("%1 %2").arg(mode, s))) << s << exchange << false;
+            QTest::newRow(qPrintable(QString("%1 %2").arg(mode, s))) << s << exchange << true << false;
         if (exchange) {
-            QTest::newRow("exchange exchanged") << "exchanged" << true << true;
+            QTest::newRow("exchange exchanged") << "exchanged" << true << true << true;
         } else {
-            QTest::newRow("aside old-moved-aside") << "old-moved-aside" << false << false;
-            QTest::newRow("aside renamed") << "renamed" << false << true;
+            QTest::newRow("aside old-moved-aside") << "old-moved-aside" << false << true << false;
+            QTest::newRow("aside renamed") << "renamed" << false << true << true;
         }
-        QTest::newRow(qPrintable(QString("%1 flagged").arg(mode))) << "flagged" << exchange << true;
-    }
+        for (const QString& s : {QString("flagged"), QString("old-removed")})
+            QTest::newRow(qPrintable(QString("%1 %2").arg(mode, s))) << s << exchange << true << true;
+    }
+    // A first write has no folder to swap with. Until its settings entry is stored there is no
+    // session, even when B's folder is already in place.
+    const QStringList unflagged = common + QStringList{"renamed"};
+    for (const QString& s : unflagged)
+        QTest::newRow(qPrintable(QString("first %1").arg(s))) << s << true << false << false;
+    // Without A's entry in the settings, this row passes only if the child stored its own.
+    QTest::newRow("first flagged") << "flagged" << true << false << true;
 }
 
 void EditorSessionTest::killedWriterLeavesWholeSession()
 {
     QFETCH(QString, step);
     QFETCH(bool, exchange);
+    QFETCH(bool, older);
     QFETCH(bool, expectNew);
-    QVERIFY(write(sessionA()));
+    if (older)
+        QVERIFY(write(sessionA()));
+    // A session left by an earlier row would turn a first write into a replacement.
+    QCOMPARE(LocalStore::hasEditorSession(), older);
 
     QProcess child;
     // The child gets the step name and "1" or "0" for the exchange mode.
@@ -513,22 +529,29 @@
                 {kChildMode, step, exchange ? "1" : "0"});
     QVERIFY(child.waitForFinished(kHangLimitMs));
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kStepNeverReached)
-        QSKIP("this file system cannot exchange two folders in one step");
+        QSKIP(qPrintable(QString("this write does not pass the step %1 on this file system").arg(step)));
     // Any other finish must be the SIGKILL crash.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // Sharing settings and folders with the child, the parent must find one complete session, A or
-    // B depending on the row.
+    // B depending on the row, or none if a first write died before its settings entry was stored.
+    const bool expectSession = older || expectNew;
+    QCOMPARE(flagged(), expectSession);
+    QCOMPARE(LocalStore::hasEditorSession(), expectSession);
+    Session got;
+    if (expectSession) {
+        QVERIFY(read(&got));
+        QVERIFY(sameSession(got, expectNew ? sessionB() : sessionA()));
+    }
+
+    // The next write starts clean from whatever was left. It stores B only where A survived, so
+    // what is read back can never be the killed writer's own session.
+    const Session next = older && !expectNew ? sessionB() : sessionA();
+    QVERIFY(write(next));
+    QVERIFY(onlySessionFolder());
     QVERIFY(LocalStore::hasEditorSession());
-    Session got;
-    QVERIFY(read(&got));
-    QVERIFY(sameSession(got, expectNew ? sessionB() : sessionA()));
-
-    // The next write starts clean from whatever was left.
-    QVERIFY(write(sessionB()));
-    QVERIFY(onlySessionFolder());
-    QVERIFY(read(&got));
-    QVERIFY(sameSession(got, sessionB()));
+    QVERIFY(read(&got));
+    QVERIFY(sameSession(got, next));
 }
 
 int main(int argc, char** argv)
